`Options::only` takes a single contract id or feature, so someone working on two related areas of a chip has to start the kit twice or run every check. Let it take several names separated by commas, such as "mac.full,lag". A check that more than one name selects should run once. An empty name within a list should raise a `Velto::RangeError` before any check starts.

`runChecks` hands the whole of `options.only` to `checksFor`, which treats it as one name. The end of `checksFor` shows the choice it makes for that name: all checks, the checks of one feature, or the checks of one contract. A text such as "mac.full,mac" is therefore compared as a single name. `runChecks` is documented to raise `Velto::RangeError` when `only` names nothing, so that is what such a text should get today. The only ways round it are two runs with two reports, or a run of everything.

I leave `checksFor` as it is and put a function in front of it that splits the text at commas and collects the checks for each name. The alternative is to teach `checksFor` about several names at once, but its final choice between `all`, `ofFeature` and `own` is made for one name. With a list, that choice could differ from name to name, and the fallback from a contract to its feature would become hard to follow. Calling it once per name keeps those rules intact. `Kiv::split` already does the splitting, and the command line passes its options straight to `runChecks`, so `--only` probably gains lists without further work, unless its parser examines the value first.

Names overlap easily. For "mac.full,mac", the first name gives the checks of that contract, if it has any, and the second gives all checks of the feature, including the same ones again. I compare both the address of the contract and the `make` function, because one function could serve two contracts. The first occurrence stays, so the checks of "mac.full" run first, followed by the rest of "mac". The order follows the list the user wrote, which seems the least surprising choice.

The empty text needs care. `Kiv::split` returns one more part than there are separators, so an empty `only` still gives one empty name, and `checksFor` must receive it because empty means all checks. In "mac,", however, the second part is empty too, and passing it on would silently run everything. I refuse an empty name whenever the whole text is not empty, with the message "there is an empty name in 'mac,'". Spaces are not trimmed, so the second name in "mac, lag" is " lag", which should be refused as unknown.

The whole selection is built before the loop in `runChecks` runs its first child, so a bad name late in the list costs no time and leaves no partial report. A test should pin down that "mac.full,mac" gives as many outcomes as "mac" alone, that "mac," raises `Velto::RangeError` without a call to `report`, and that an empty `only` still runs every check. The comment on `Options::only` in the header still describes one name, so it deserves a follow-up.

@@ -288,6 +288,29 @@
    return everyFeature ? all : own.empty() ? ofFeature : own;
 }
 
+/** Which checks tell something of any name in `list`; commas separate the names. */
+std::vector< Check >
+checksForList( const String & list ) {
+   std::vector< Check > chosen;
+   // An empty list has one empty name, for which checksFor gives every check.
+   for ( auto & name : Kiv::split( list, ',' ) ) {
+      // In "mac," the empty name is a slip; it must not make every check run.
+      if ( name.empty() && !list.empty() ) {
+         throw Velto::RangeError( "there is an empty name in '" + list + "'" );
+      }
+      for ( auto & check : checksFor( name ) ) {
+         // "mac.full,mac" names some checks twice; each runs once, where it is named first.
+         bool known = std::any_of( chosen.begin(), chosen.end(), [&]( auto & other ) {
+            return &other.contract == &check.contract && other.make == check.make;
+         } );
+         if ( !known ) {
+            chosen.push_back( check );
+         }
+      }
+   }
+   return chosen;
+}
+
 } // namespace
 
 std::vector< const Contract * >
@@ -304,7 +327,8 @@
 runChecks( const MakeChip & make, const Options & options,
            const std::function< void( const Outcome & ) > & report ) {
    std::vector< Outcome > outcomes;
-   for ( auto & check : checksFor( options.only ) ) {
+   // The whole list is looked up first, so a wrong name is refused before any check runs.
+   for ( auto & check : checksForList( options.only ) ) {
       // Checks run one at a time, each in a fresh child process, and report is called as each one
       // ends.
       outcomes.push_back( outcomeOf( make, options, check ) );
